The consultation tests work with a single manifesto at a time, so they cannot tell whether an answer belongs to the right one. The engine can hold several manifestos and the authority can have several registered, and a mix-up of keys or protocols would go unnoticed.

Please cover these cases with more than one manifesto:
- querying by a key that is not the last one loaded
- querying all those in hand when one is open and one is closed
- the latest event sequence per key and type
- the open list as manifestos are closed or cancelled

Existing checks must stay.

The fixture is built around one manifesto. `Autorizado()` calls `teste::CarregarRodoviario(motor)` without a number and stores the simulator's record in the single member `registro`. `Registrar` then reads the key and the authorisation protocol from that same member, and always writes sequence 1. A test can therefore only talk about the latest manifesto, and only about the first event of a type.

The weakness shows in `ComChaveEsvaziaOsManifestosENaoAtualizaNenhum`. It authorises one manifesto and queries `registro.chave`, which is the key of the only manifesto in hand. If the engine ignored the argument and queried whatever it had loaded, both the status and the protocol would still match. The test proves that the list is emptied, but not that the key passed in decides the answer.

The engine's interface promises more than that. `Consultar` without a key queries each manifesto in hand, gives each its protocol and leaves the last answer in the service object. `UltimaSequenciaRegistrada` promises the highest sequence for one type and one key, with 0 when there is none. These promises separate one manifesto from another, so they need at least two in the simulator.

The first thing to settle is how to get a second manifesto. `CarregarRodoviario` already accepts a number, with 123 as its default, so `Autorizado` can take the same number with the same default and pass it on. Existing calls keep loading number 123. Calling `Autorizado()` twice as it stands would repeat the number and probably the key as well, and the simulator keeps its records by key, so the second would replace the first.

I keep `registro` as the record of the latest authorisation, because existing tests read it directly. Turning it into a list would force every one of those reads to change for no gain. A test that needs an earlier record copies it before authorising the next manifesto, which is cheap because `TManifestoRegistrado` is a plain struct.

`Registrar` needs to aim at a chosen record. I add an overload that takes the manifesto and an optional sequence, and the form with only the type delegates to it with `registro`. The alternative would be to reassign `registro` before each event, but that hides in a member which manifesto the event concerns, and a reader would have to track it. The key and the protocol now come from the same argument, so an event cannot mix the key of one manifesto with the protocol of another.

For the query by key, I authorise 123 and then 124, and query the key of the first. Suppose the engine answered for the last one loaded. Under the present test there is only 123, so the comparison passes anyway. With two, `Protocolo()` would carry the protocol of 124 and differ from `primeiro.nProt`, so the test would fail. I also check `MDFeChave()`, which names the key that the service object used, and I keep the checks on the empty list, the status and the absence of processed files.

For the query without a key, I leave 123 open and close 124. Afterwards the first must show status 100 and the second 132. Two open manifestos would be a weaker case, because equal statuses could hide a swap. The distinct protocols matter too, so each item's XML must contain its own authorisation number and must not contain the other's.

The order of open and closed is deliberate. The closed manifesto comes last, so the service object must end with status 132, with `Encerrado()` true and with the protocol of the closing event. The reverse order would also ask whether the flag is lowered between two queries of one run. The header says only `Clear` lowers it, and when the engine calls `Clear` still has to be checked, so I do not build an expectation on it here.

Two preconditions get an `ASSERT_NE`: the keys must differ, and so must the protocols. Without them, a change in the sample data that made both manifestos equal would turn the crossed checks into confusing failures. References to both items stay usable while the second is loaded, because `TManifestos` owns each item through a `unique_ptr` and growing the vector moves only the pointers.

For the sequences, the first manifesto receives driver inclusions 1 and 2 and one closing, and the second receives a single driver inclusion. The expected answers are 2 and 1 for the first, and 1 and 0 for the second. Returning the total number of events would give 3 instead of 2 for the first, and ignoring the key would give 2 instead of 1 for the second. The list must still hold two manifestos at the end, since this query is documented as leaving it alone.

For the open list, I authorise three manifestos and compare the whole answer after each step. It goes from three entries to two when the first is closed, to one when the second is cancelled, and to none when the third is closed. Cancellation deserves its own step, because a filter that looked only for closing would leave the cancelled manifesto in the list.

I compare that answer as a map from key to protocol. The order in which the authority lists open manifestos is not something these tests should fix, and a map ignores it while still tying each protocol to its key. Each insertion is checked, so a key listed twice fails instead of collapsing silently. The same helper expects status 111 when the list has entries and 112 when it is empty, and it needs the `<map>` header.

Only test support and test cases are involved, so the engine's behaviour stays as it is. The new expectations rest on the interface comments and on what the simulator's state documents, mainly that it excludes closed and cancelled manifestos from the open ones. They do not depend on request counts or on the position of entries in the answer, which would tie the tests to details that nobody promised.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "document/EventoMDFe.h"
 #include "engine/Consulta.h"
@@ -19,13 +20,15 @@
 namespace fs = std::filesystem;
 using teste::ErroDe;
 
-// Fixture for the queries. Call Simular() first, then Autorizado(), which fills registro;
-// Registrar and the checks take the key and the protocol number from there.
+// Fixture for the queries. Call Simular() first, then Autorizado(), which fills registro with the
+// latest authorisation. A test with several manifestos copies registro after each call and hands
+// the copy to Registrar; with a single one, registro itself is enough.
 class Consultas : public teste::SimuladorDeTeste {
   protected:
-    // Manifesto assinado em mãos e autorizado no simulador.
-    TManifesto& Autorizado() {
-        TManifesto& item = teste::CarregarRodoviario(motor);
+    // Manifesto assinado em mãos e autorizado no simulador. O número distingue os manifestos de
+    // um mesmo teste, que sem ele teriam a mesma numeração.
+    TManifesto& Autorizado(int numero = 123) {
+        TManifesto& item = teste::CarregarRodoviario(motor, numero);
         item.Assinar();
         // The simulator is told directly, without a send, so the manifesto in hand is signed but
         // has no protocol yet. Attaching it is left to the query under test.
@@ -33,19 +36,24 @@
         return item;
     }
 
+    // Evento do último manifesto autorizado, com a sequência 1.
+    sim::TEventoRegistrado Registrar(TkmrTpEvento tipo) { return Registrar(tipo, registro); }
+
     // Evento registrado direto no simulador, como se tivesse chegado pelo serviço.
-    sim::TEventoRegistrado Registrar(TkmrTpEvento tipo) {
+    sim::TEventoRegistrado Registrar(TkmrTpEvento tipo, const sim::TManifestoRegistrado& manifesto,
+                                     int sequencia = 1) {
         TEventoMDFe evento;
         auto& e = evento.Evento.New().InfEvento;
-        e.chMDFe = registro.chave;
+        e.chMDFe = manifesto.chave;
         e.CNPJCPF = teste::kCNPJEmitente;
         e.tpAmb = TkmrTipoAmbiente::taHomologacao;
         e.tpEvento = tipo;
-        e.nSeqEvento = 1;
+        e.nSeqEvento = sequencia;
         e.dhEvento = TDataHora::Agora();
         // The details cover cancelling and closing together, so one helper serves the event types
-        // used in these tests. The protocol is the authorisation's, so Autorizado() must have run.
-        e.detEvento.nProt = registro.nProt;
+        // used in these tests. The protocol is the authorisation's, so the manifesto must come from
+        // Autorizado().
+        e.detEvento.nProt = manifesto.nProt;
         e.detEvento.xJust = "Carga nao embarcada no veiculo";
         e.detEvento.dtEnc = TDataHora::Agora();
         e.detEvento.cUF = 41;
@@ -99,13 +107,50 @@
 TEST_F(Consultas, ComChaveEsvaziaOsManifestosENaoAtualizaNenhum) {
     Simular();
     Autorizado();
+    const sim::TManifestoRegistrado primeiro = registro;
+    Autorizado(124);
+    ASSERT_EQ(motor.Manifestos().Count(), 2);
     // With an explicit key the list is emptied before the query. References to its manifestos are
-    // no longer valid afterwards, which is why the one from Autorizado() is not kept here.
-    motor.Consultar(registro.chave);
+    // no longer valid afterwards, which is why the ones from Autorizado() are not kept here. The
+    // key is not the last one loaded, so the answer has to follow the argument.
+    motor.Consultar(primeiro.chave);
     EXPECT_EQ(motor.Manifestos().Count(), 0);
+    EXPECT_EQ(motor.WebServices().Consulta->MDFeChave(), primeiro.chave);
     EXPECT_EQ(motor.WebServices().Consulta->cStat(), 100);
-    EXPECT_EQ(motor.WebServices().Consulta->Protocolo(), registro.nProt);
+    EXPECT_EQ(motor.WebServices().Consulta->Protocolo(), primeiro.nProt);
     EXPECT_TRUE(Gravados("-mdfe.xml").empty());
+}
+
+TEST_F(Consultas, CadaManifestoEmMaosRecebeASuaSituacao) {
+    Simular();
+    TManifesto& aberto = Autorizado();
+    const sim::TManifestoRegistrado registroAberto = registro;
+    TManifesto& encerrado = Autorizado(124);
+    const sim::TManifestoRegistrado registroEncerrado = registro;
+    // The crossed checks below mean something only with two keys and two protocols.
+    ASSERT_NE(registroAberto.chave, registroEncerrado.chave);
+    ASSERT_NE(registroAberto.nProt, registroEncerrado.nProt);
+    const auto encerramento = Registrar(TkmrTpEvento::teEncerramento, registroEncerrado);
+    motor.Configuracoes().Arquivos().Salvar = true;
+
+    motor.Consultar();
+    EXPECT_EQ(motor.Manifestos().Count(), 2);
+    EXPECT_EQ(aberto.cStat(), 100);
+    EXPECT_EQ(encerrado.cStat(), 132);
+    // Each document carries its own authorisation and not the other's.
+    const std::string protocoloAberto = "<nProt>" + registroAberto.nProt + "</nProt>";
+    const std::string protocoloEncerrado = "<nProt>" + registroEncerrado.nProt + "</nProt>";
+    EXPECT_NE(aberto.XMLOriginal().find(protocoloAberto), std::string::npos);
+    EXPECT_EQ(aberto.XMLOriginal().find(protocoloEncerrado), std::string::npos);
+    EXPECT_NE(encerrado.XMLOriginal().find(protocoloEncerrado), std::string::npos);
+    EXPECT_EQ(encerrado.XMLOriginal().find(protocoloAberto), std::string::npos);
+
+    // The service object keeps the answer of the last manifesto.
+    const TMDFeConsulta& consulta = *motor.WebServices().Consulta;
+    EXPECT_EQ(consulta.MDFeChave(), registroEncerrado.chave);
+    EXPECT_EQ(consulta.cStat(), 132);
+    EXPECT_TRUE(consulta.Encerrado());
+    EXPECT_EQ(consulta.Protocolo(), encerramento.nProt);
 }
 
 TEST_F(Consultas, EncerradoTrazOProtocoloDoEncerramentoEGravaOsEventos) {
@@ -185,6 +230,26 @@
     EXPECT_EQ(servidor->Pedidos(), enviados);  // nada enviado
 }
 
+TEST_F(Consultas, UltimaSequenciaSeparaTiposEChaves) {
+    Simular();
+    Autorizado();
+    const sim::TManifestoRegistrado primeiro = registro;
+    Autorizado(124);
+    const sim::TManifestoRegistrado segundo = registro;
+    Registrar(TkmrTpEvento::teInclusaoCondutor, primeiro);
+    Registrar(TkmrTpEvento::teInclusaoCondutor, primeiro, 2);
+    Registrar(TkmrTpEvento::teEncerramento, primeiro);
+    Registrar(TkmrTpEvento::teInclusaoCondutor, segundo);
+
+    // Three events on the first key, but the highest sequence of a single type is 2.
+    EXPECT_EQ(motor.UltimaSequenciaRegistrada(primeiro.chave, TkmrTpEvento::teInclusaoCondutor), 2);
+    EXPECT_EQ(motor.UltimaSequenciaRegistrada(primeiro.chave, TkmrTpEvento::teEncerramento), 1);
+    EXPECT_EQ(motor.UltimaSequenciaRegistrada(segundo.chave, TkmrTpEvento::teInclusaoCondutor), 1);
+    EXPECT_EQ(motor.UltimaSequenciaRegistrada(segundo.chave, TkmrTpEvento::teEncerramento), 0);
+    // Unlike Consultar with a key, this query leaves the manifestos in hand.
+    EXPECT_EQ(motor.Manifestos().Count(), 2);
+}
+
 TEST_F(Consultas, NaoEncerradosDoEmitente) {
     Simular();
     // The answer follows the simulator's state: 112 with nothing open, 111 with the key and
@@ -205,5 +270,40 @@
     EXPECT_EQ(resultado.Resposta.cStat, 112);
 }
 
+TEST_F(Consultas, NaoEncerradosListaSoOsQueSeguemAbertos) {
+    Simular();
+    std::vector<sim::TManifestoRegistrado> registros;
+    for (const int numero : {123, 124, 125}) {
+        Autorizado(numero);
+        registros.push_back(registro);
+    }
+    // Protocol by key: the order of the answer is not part of what is checked, a repeated key is.
+    using TAbertos = std::map<std::string, std::string>;
+    const auto consultar = [&] {
+        const auto resultado = motor.ConsultarMDFeNaoEnc(teste::kCNPJEmitente);
+        EXPECT_EQ(resultado.Resposta.cStat, resultado.Manifestos.empty() ? 112 : 111);
+        TAbertos abertos;
+        for (const auto& m : resultado.Manifestos) EXPECT_TRUE(abertos.emplace(m.Chave, m.nProt).second) << m.Chave;
+        return abertos;
+    };
+
+    TAbertos esperados;
+    for (const auto& r : registros) esperados.emplace(r.chave, r.nProt);
+    ASSERT_EQ(esperados.size(), 3u);
+    EXPECT_EQ(consultar(), esperados);
+
+    Registrar(TkmrTpEvento::teEncerramento, registros[0]);
+    esperados.erase(registros[0].chave);
+    EXPECT_EQ(consultar(), esperados);
+
+    // A cancelled manifesto has no trip left to close, so it leaves the list too.
+    Registrar(TkmrTpEvento::teCancelamento, registros[1]);
+    esperados.erase(registros[1].chave);
+    EXPECT_EQ(consultar(), esperados);
+
+    Registrar(TkmrTpEvento::teEncerramento, registros[2]);
+    EXPECT_TRUE(consultar().empty());
+}
+
 }  // namespace
 }  // namespace lumo
